The update pass tests can only play a run at one rate and one pause code. Simulated time goes back to 100.0 on each call of Play, so a second call on the same timer makes the clock jump backwards. Changes in the middle of a run are therefore not tested cleanly. Let simulated time run on between calls, and cover these cases: a run played in two parts, a rate that drops below the step gate and recovers, a pause that ends, tenth passes counted into a pause, and time that stops mid-run. Existing checks must stay.

Play keeps its simulated time in a local variable, sim, which starts at 100.0 on every call. Within one call that is fine, because each pass sets token 604 to sim and then moves it by rate times 0.050. The timer, however, is a fixture member and survives between calls. The comment above Play already admits the result: a second call on the same timer first steps it backwards unless the timer is replaced.

With the present lines, Play(1.0, 3) gives the timer the samples 100.00, 100.05 and 100.10. If a test then calls Play(1.0, 3) again, the next token value is 100.00, so the interval at that sample is -0.10. A simulator at a steady rate never produces such a step. A test that wants to change the rate or pause code between calls therefore has to accept a backward jump or assign a fresh timer, and a fresh timer throws away the very state the test should carry over.

The cause is only where the time is stored, so I move it next to the timer as the fixture member sim_, starting at 100.0. Since gtest builds a new fixture for each test, every test still begins at 100.0, and its first call sets the same token values as before. The same two calls now continue with 100.15, 100.20 and 100.25, and the interval stays at 0.050 up to rounding.

I considered a start time parameter for Play. Each caller would then have to work out where the previous call ended, which means repeating the product of rate, passes and 0.050 in the tests. A list of stretches passed to a single call would also work, but it would return one long string and make it harder to see which letters belong to which stretch. With the member, the signature stays as it is and each stretch keeps its own expectation.

One detail matters for the expectations. Play advances the time after each pass, including the last one, so the step into the next stretch is still taken at the old rate. After Play(1.0, 4) and then Play(0.125, 2), the first of the two slow passes samples a value 0.05 later and the second a value 0.00625 later. Only after that second pass are both samples held by the timer one slow step apart. The comment on Play should state this, because it is easy to overlook when choosing how many passes to expect.

For that reason I do not pin the letters of the two passes right after a change. Whether the gate looks at the interval before or after the new sample is probably an internal choice of RunUpdatePass, and I would rather not fix it by accident. The tests play those two passes without an expectation and then check the settled result: twelve 's' at rate 0.125, which agrees with the existing expectation for a fresh timer at that rate, and "BBBB" once the rate is back at 1.0.

The pause case follows the same pattern. Four normal passes give "ssBB", four passes with pause code 1.0 give "pppp", and after two more unpaused passes the block must run again on each of four passes. I leave open whether the timer takes samples while paused. If it does not, the first sample after the pause produces one long interval, but the second brings it back to 0.05, so "BBBB" is expected in both situations.

The tenth-pass count needs a test in which the passes are not all of one kind. The header describes g_passCounter as the passes so far, modulo 10, so passes that ran the block should count too. I let the timer settle with three passes, set the counter to zero, play five running passes and then fifteen paused ones, and collect the triggers in one vector. Play appends to that vector, so the indexes run through both stretches and the triggers belong at 9 and 19. I check the vector's size before indexing it.

Time that stops in the middle of a run is different from time that has stood still since the first sample. After "ssBB", two passes at rate 0.0 leave both samples equal, because the second adds a step of exactly zero. Twenty further passes should then give only 's' with no triggers, and Elapsed should be exactly 0.0. No tolerance is needed there, since the two samples are the same number.

Existing tests that call Play twice are affected in one respect: their second call starts at a later time instead of at 100.0. The step sizes are unchanged and a replaced timer still takes its first sample as before, so their expectations should hold as they stand, and I leave those checks alone. The plain two-part run is the direct test of the shared clock: "ssB" followed by "BBB", with the last sample near 100.25 and an interval near 0.050.

@@ -28,14 +28,14 @@
   // pointer is cleared beforehand.
   ~UpdatePassTest() override { root_.frameTimer = nullptr; }
 
-  // Time restarts at 100.0 on each call, so a second call on the same timer first steps it
-  // backwards unless the timer is replaced.
+  // Time runs on from one call to the next, so a test can play a run in stretches and change the
+  // rate or the pause code between them. The step into the next stretch is still taken at the rate
+  // of the stretch before it.
   std::string Play(double rate, int passes, double pause_code = 0.0, std::vector<bool>* triggers = nullptr) {
     panel_.store().SetLVar("Pause_code", pause_code);
     std::string out;
-    double sim = 100.0;
     for (int i = 0; i < passes; ++i) {
-      panel_.store().SetToken(604, sim);
+      panel_.store().SetToken(604, sim_);
       const PassReport r = RunUpdatePass(&root_);
       // A stop or a missing timer shows as '?', which fails the string comparison.
       out += r.result == PassResult::RanBlock  ? 'B'
@@ -43,12 +43,13 @@
              : r.result == PassResult::Paused  ? 'p'
                                                : '?';
       if (triggers) triggers->push_back(r.ranSaveLoadTriggers);
-      sim += rate * 0.050;
+      sim_ += rate * 0.050;
     }
     return out;
   }
 
   gauge::testing::TestPanel panel_;
+  double sim_ = 100.0;  // simulated time of the next pass
   cFrameTimer timer_;
   cFMGS_Root root_;
 };
@@ -63,6 +64,21 @@
   EXPECT_EQ(Play(0.25, 6), "ssBBBB");  // 0.0125 s a pass
   timer_ = cFrameTimer();
   EXPECT_EQ(Play(0.125, 12), "ssssssssssss");  // 0.00625 s a pass: never
+}
+
+TEST_F(UpdatePassTest, StretchesPlayedInARowShareOneClock) {
+  EXPECT_EQ(Play(1.0, 3), "ssB");
+  EXPECT_EQ(Play(1.0, 3), "BBB");
+  EXPECT_NEAR(timer_.now, 100.25, 1e-9);
+  EXPECT_NEAR(timer_.Elapsed(), 0.050, 1e-9);
+}
+
+TEST_F(UpdatePassTest, TheStepGateFollowsARateChangeInTheMiddleOfARun) {
+  EXPECT_EQ(Play(1.0, 4), "ssBB");
+  Play(0.125, 2);  // until the timer's two samples are one slow step apart
+  EXPECT_EQ(Play(0.125, 12), std::string(12, 's'));
+  Play(1.0, 2);  // and one normal step apart again
+  EXPECT_EQ(Play(1.0, 4), "BBBB");
 }
 
 TEST_F(UpdatePassTest, PauseCodeIsTruncatedBeforeItIsTested) {
@@ -81,9 +97,36 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(triggers[i], i == 9 || i == 19) << i;
 }
 
+TEST_F(UpdatePassTest, TheBlockRunsAgainAfterAPause) {
+  EXPECT_EQ(Play(1.0, 4), "ssBB");
+  EXPECT_EQ(Play(1.0, 4, 1.0), "pppp");
+  // Two passes bring the timer's samples one normal step apart, whether or not it sampled in the pause.
+  Play(1.0, 2);
+  EXPECT_EQ(Play(1.0, 4), "BBBB");
+}
+
+TEST_F(UpdatePassTest, TenthPassesAreCountedFromTheRunIntoThePause) {
+  std::vector<bool> triggers;
+  Play(1.0, 3);  // the block runs from here on
+  g_passCounter = 0;
+  EXPECT_EQ(Play(1.0, 5, 0.0, &triggers), "BBBBB");
+  EXPECT_EQ(Play(1.0, 15, 1.0, &triggers), std::string(15, 'p'));
+  ASSERT_EQ(triggers.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(triggers[i], i == 9 || i == 19) << i;
+}
+
 TEST_F(UpdatePassTest, StandingTimeSkipsTheBlockAndTheTriggers) {
   std::vector<bool> triggers;
   EXPECT_EQ(Play(0.0, 20, 0.0, &triggers), std::string(20, 's'));
+  for (bool t : triggers) EXPECT_FALSE(t);
+}
+
+TEST_F(UpdatePassTest, TimeThatStopsInTheMiddleOfARunSkipsTheBlockAndTheTriggers) {
+  std::vector<bool> triggers;
+  EXPECT_EQ(Play(1.0, 4), "ssBB");
+  Play(0.0, 2);  // until the timer's two samples are equal
+  EXPECT_EQ(Play(0.0, 20, 0.0, &triggers), std::string(20, 's'));
+  EXPECT_EQ(timer_.Elapsed(), 0.0);
   for (bool t : triggers) EXPECT_FALSE(t);
 }
 
